The command-line tests try an unknown option only as the sole argument. A tool that refuses `--bogus` on its own but ignores it after options it accepts would still pass, and a mistyped option would then go unnoticed in real use. We want every tool checked for that second case too, with the same refusal expected. When an exit code or output check fails, the message should also show the command line, how the run ended, including running out of time or dying from a signal, and everything the tool printed.

The refusal test runs every tool from `tools()` with two command lines: a bare `--bogus`, and the tool's `badArgs`, which hold a bad value. For both it expects exit code 2, the offending option named on stderr, the usage after the first line, and an empty home folder. The bare `--bogus` is the easiest unknown option to catch, because it is the first and only argument. Nothing here tries an unknown option once the parser has already accepted something, although that is how a mistyped option usually arrives.

The missing case is therefore accepted options followed by `--bogus`. It needs a piece of valid command line per tool, so `Tool` gets a `goodArgs` member. For `velbora` that is `--headless --script x`, and for `velbora-standin` it is `--documents @HOME@/d`. Both are already the opening of the matching `badArgs`, and the existing test expects the tool to get past them and complain about the later option. They are therefore known to be accepted as far as parsing goes.

`velbora-sim` has no such prefix, because its `badArgs` are only `--games 2147483648`. That value is one above the largest 32-bit signed integer, so the refusal is probably about range, and an ordinary count should be accepted. I use `--games 100`, which is small enough to be harmless and large enough to clear any plausible minimum. That 100 is accepted is an inference from the option's name and the bad value, so it is the one entry to check against the tool's own parser.

The expectations for the new case are the ones the loop already makes. With `velbora`, the loop now also runs `--headless --script x --bogus` and expects code 2, `--bogus` in stderr and `--documents` somewhere after the first newline. For `velbora-standin` the new line has no `--` and no command after it. That should not matter, because the bare `--bogus` lacks them as well and is already expected to be refused by name. The home folder must stay empty here too, and for the stand-in this means that `@HOME@/d` is not created before the refusal.

I considered building the new line from `badArgs` by cutting off the bad value, or by appending `--bogus` to `badArgs`. Cutting strings apart in a test is fragile, and it gives nothing usable for `velbora-sim`. Appending does not work either, since the bad value comes first and would be reported instead of `--bogus`. A separate test function would repeat the root folder handling and all four checks, so a third pair in the existing loop is the smaller choice.

The new case also makes one kind of failure more likely to be met: a tool that ignores the option does not stop, it starts working. `run` wraps each tool in `timeout 60`, and `timeout` exits with 124 when the limit passes. At present the failed check would show 124 where 2 is expected, plus the path, the arguments and stderr, and the reader has to know what 124 stands for. A tool that ignores the option and finishes normally has its clue on stdout, which the refusal checks do not print at all.

So I add `describe`, which turns a `ToolRun` into the command line, how the run ended, and both output streams under their own headings. A code of 124 reads as `still running after 60 s`. The limit becomes the constant `timeLimitSeconds`, used both in the command and in that text, so the two cannot drift apart. The command line is stored in `ToolRun` after `@HOME@` is replaced, so the message shows the folder the tool really received.

Signals need a little care. `std::system` reports the status of the shell, so a crashed tool can appear in two ways: as a normal exit with 128 plus the signal number, or as a shell process that itself ended by the signal, if the shell replaced itself with `timeout`. The second form currently becomes -1 and loses the signal. I map it to 128 plus `WTERMSIG(status)`, so a segmentation fault gives 139 in both forms and `describe` says `killed by signal 11`. The value -1 remains for a status that is neither, such as `std::system` failing. I include `<sys/wait.h>` because that is the POSIX home of these macros.

This mapping cannot turn a failing check into a passing one. The tests compare the code only with 0 and 2, and 128 plus a signal number is neither. The output searches keep their conditions, and only the text streamed after them changes. The two checks that the home folder is empty keep their own messages, since naming the folder is what matters there.

What the test should pin down is that the position of an unknown option makes no difference: alone or after accepted options, it gives code 2, its name and the usage. The cost is one more short process per tool, because a correct tool refuses before doing any work. A tool that ignores the option can take up to the 60-second limit, and its message may be long if it prints a lot, but that happens only when a check has already failed.

@@ -1,5 +1,6 @@
 // The three executables' command lines: --help answers without touching any folder, and an
 // unknown option or a bad value is refused with the reason and the options.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,8 +18,23 @@
 
 struct ToolRun {
   int code = -1;
+  std::string line; // The tool and its arguments, as they were given to the shell.
   std::string out, err;
 };
+
+// How long a tool may run, and the code `timeout` exits with when that is over.
+constexpr int timeLimitSeconds = 60;
+constexpr int timedOutCode = 124;
+
+// What ran, how it ended and all it printed, for the message of a check that fails.
+std::string describe(const ToolRun& r) {
+  std::string ended = "exit code " + std::to_string(r.code);
+  if (r.code == timedOutCode)
+    ended = "still running after " + std::to_string(timeLimitSeconds) + " s";
+  else if (r.code > 128)
+    ended = "killed by signal " + std::to_string(r.code - 128);
+  return r.line + "\n" + ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Runs a tool with a home, data and temporary folder of its own, so nothing else is touched.
 // The time limit only stops a tool that ignores its command line and runs on.
@@ -28,11 +44,17 @@
   const fs::path out = home.parent_path() / (home.filename().string() + ".out");
   const fs::path err = home.parent_path() / (home.filename().string() + ".err");
   const std::string cmd = "HOME=" + home.string() + " XDG_DATA_HOME=" + home.string() +
-                          "/data TMPDIR=" + home.string() + " timeout 60 " + tool + " " + args +
-                          " >" + out.string() + " 2>" + err.string();
+                          "/data TMPDIR=" + home.string() + " timeout " +
+                          std::to_string(timeLimitSeconds) + " " + tool + " " + args + " >" +
+                          out.string() + " 2>" + err.string();
   ToolRun r;
+  r.line = tool + " " + args;
   const int status = std::system(cmd.c_str());
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal counts as 128 and its number, as the shell itself reports one.
+  if (WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.code = 128 + WTERMSIG(status);
   r.out = engine::readFile(out).value_or("");
   r.err = engine::readFile(err).value_or("");
   fs::remove(out);
@@ -40,16 +62,19 @@
   return r;
 }
 
-// A tool, one of its options, and a bad value with the option it is given to.
+// A tool, one of its options, arguments it accepts, and a bad value with the option it is
+// given to.
 struct Tool {
-  std::string path, option, badArgs, badOption;
+  std::string path, option, goodArgs, badArgs, badOption;
 };
 
 std::vector<Tool> tools() {
   const std::string bin = VELBORA_BIN_DIR;
-  return {{bin + "/velbora", "--documents", "--headless --script x --size 0x5", "--size"},
-          {bin + "/tools/sim/velbora-sim", "--decades", "--games 2147483648", "--games"},
-          {bin + "/tests/standin/velbora-standin", "--max-seconds",
+  return {{bin + "/velbora", "--documents", "--headless --script x",
+           "--headless --script x --size 0x5", "--size"},
+          {bin + "/tools/sim/velbora-sim", "--decades", "--games 100", "--games 2147483648",
+           "--games"},
+          {bin + "/tests/standin/velbora-standin", "--max-seconds", "--documents @HOME@/d",
            "--documents @HOME@/d --max-seconds 10x -- true", "--max-seconds"}};
 }
 
@@ -60,8 +85,8 @@
   for (const Tool& t : tools()) {
     const fs::path home = root / std::to_string(n++);
     const ToolRun r = run(home, t.path, "--help");
-    EXPECT_EQ(r.code, 0) << t.path << "\n" << r.err;
-    EXPECT_NE(r.out.find(t.option), std::string::npos) << t.path << "\n" << r.out;
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_NE(r.out.find(t.option), std::string::npos) << describe(r);
     EXPECT_TRUE(fs::is_empty(home)) << t.path << " wrote into " << home;
   }
   fs::remove_all(root);
@@ -72,15 +97,17 @@
   fs::remove_all(root);
   int n = 0;
   for (const Tool& t : tools()) {
-    for (const auto& [args, named] : {std::pair{std::string("--bogus"), std::string("--bogus")},
+    // An unknown option is refused on its own and after arguments the tool accepts.
+    const std::string unknown = "--bogus";
+    for (const auto& [args, named] : {std::pair{unknown, unknown},
+                                      std::pair{t.goodArgs + " " + unknown, unknown},
                                       std::pair{t.badArgs, t.badOption}}) {
       const fs::path home = root / std::to_string(n++);
       const ToolRun r = run(home, t.path, args);
-      EXPECT_EQ(r.code, 2) << t.path << " " << args << "\n" << r.err;
+      EXPECT_EQ(r.code, 2) << describe(r);
       // What is wrong comes first, then the options.
-      EXPECT_NE(r.err.find(named), std::string::npos) << t.path << " " << args << "\n" << r.err;
-      EXPECT_NE(r.err.find(t.option, r.err.find('\n')), std::string::npos) << t.path << "\n"
-                                                                           << r.err;
+      EXPECT_NE(r.err.find(named), std::string::npos) << describe(r);
+      EXPECT_NE(r.err.find(t.option, r.err.find('\n')), std::string::npos) << describe(r);
       EXPECT_TRUE(fs::is_empty(home)) << t.path << " " << args << " wrote into " << home;
     }
   }
